The functions of DesktopReporter that turn engine reports into desktop events repeat themselves. The two search reports build the same event line for line and differ only in its kind. The status and ponder reports have to pass an empty title that only a message box needs. Copying a search report has a branch that sets a null root to null again, and promotionPiece leaves early for other threads although it already falls back to the queen further down. Please simplify this so that each kind of event content is assembled in one place. The events posted and the promotion answers must stay as they are.

The reporter methods all do the same job: fill a DesktopEvent on the calling thread and give it to post. Only the text reports have a helper for the filling. searchProgress and searchLines each declare an event, set its kind, set event.search from copyReport and move the event into post. These are four statements in each method, and the only difference is SearchProgress against SearchLines. Anything added to search events later has to be written twice, and forgetting one of the two would compile without complaint.

The helper that does exist, textEvent, has the wrong shape for most of its callers. It takes a title and a text, but ponderMove and statusText have no title and pass "" as a filler argument. Only messageBox uses the title. A reader of ponderMove has to look up what the empty string in the middle stands for, and two adjacent const char* parameters are easy to swap by mistake.

I want one small builder for each kind of content, next to copyReport in the unnamed namespace. textEvent takes a kind and a text. messageEvent starts from textEvent with DesktopEventKind::Message and adds the title. searchEvent takes a kind and a report, and gameEvent takes the snapshot. Each reporter method then becomes a single post of a built event, so the method names the kind and the builder knows which fields belong to it.

One alternative is a private helper on DesktopReporter that builds and posts in one go. That would need a declaration in the header for something that uses no member state, so free functions in this source file are the smaller step. Another is a default argument for the title in textEvent, but it would have to come last, after the text, which reads backwards for a message box. A separate messageEvent is clearer.

The null handling must survive the split. textEvent turns a null text into "", and messageEvent does the same for a null title. Take messageBox(nullptr, "Illegal move"). At present textEvent gives kind Message, title "" and text "Illegal move". With the builders, textEvent sets the kind and the text, and then messageEvent sets the title to "", so the event is the same. For statusText("Thinking") the title is assigned "" today. In the new form it is not assigned at all, and a default-constructed std::string is empty as well.

The moment at which things are copied matters here, because SearchReport::root is valid only during the call and the snapshot has to be taken by the thread that owns the game. Writing post(searchEvent(...)) keeps that intact. The argument is evaluated completely on the calling thread before the body of post begins, just as the local event is finished before post(std::move(event)) today. So no copying of a position and no takeGameSnapshot call moves under the mutex. I put a short comment above the builders to record this, since it is the one property that a later rewrite could lose without noticing.

In copyReport, the else branch does nothing useful. The line copy->report = report has already copied the root pointer, so when report.root is null, copy->report.root is null before the branch runs. Dropping the branch leaves only the case with work to do. The temporary shared pointer can go too: I can store the new Position in copy->root directly and point copy->report.root at copy->root.get(). SearchReportCopy holds a shared_ptr<const Position>, and SearchReport::root is a const Position*, so make_shared<const Position> fits both without a conversion.

With a non-null root at some address A, the copied report first holds A, and then both the present and the new form replace it with the address of the fresh Position owned by copy->root. With a null root, copy->report.root stays null and copy->root stays empty in both forms. The order of the two assignments inside the branch changes, because the pointer now comes from copy->root and that has to be filled first. Nobody else can see the copy at that point, so the order has no effect outside the function.

promotionPiece has two ways to reach the queen. A thread other than the window thread returns Queen from inside the locked block, while a missing asker reaches Queen through the conditional after it. I would rather copy asker_ only when the current thread is windowThread_ and let everything else follow the one fallback. On another thread the local asker stays empty, so asker ? asker() : Queen yields Queen, which is 4, the same as the early return gives. On the window thread with an asker that returns 2, piece is 2 in both forms.

The locking around the asker stays as it is. The std::function is still copied under the mutex and called after the inner block has ended, so a dialog can stay open while other threads post. The comment about that remains true, and I extend it to say that other threads copy nothing and therefore get the queen. Without that sentence, a reader might miss that the thread check now works through an empty function object.

moveListChanged forwards to boardChanged, and I leave it alone. Once boardChanged is a single post(gameEvent()), the forwarding still says exactly what is meant: a changed move list needs the same fresh snapshot. Callers of the reporter notice nothing, because no public signature changes. The window still attaches a poster and an asker and detaches them when it is destroyed.

Since behaviour must not move, the tests that attach a poster collecting events into a vector should pass unchanged. The points worth pinning down are that searchProgress and searchLines post their own kinds with a root that differs from the caller's pointer, and that a null root stays null. Beyond that, null texts and titles should arrive as empty strings, and promotionPiece called from a second thread should return the queen without calling the asker. That last case is the one I would check first, because it is where the control flow really changes.

@@ -16,22 +16,43 @@
     auto copy = std::make_shared<SearchReportCopy>();
     copy->report = report;
     // The event gets its own Position, and report.root is pointed at it, so the event never points
-    // into the caller's position. A null root stays null.
+    // into the caller's position. A null root stays null, as copied with the report.
     if (report.root) {
-        auto root = std::make_shared<Position>(*report.root);
-        copy->report.root = root.get();
-        copy->root = std::move(root);
-    } else {
-        copy->report.root = nullptr;
+        copy->root = std::make_shared<const Position>(*report.root);
+        copy->report.root = copy->root.get();
     }
     return copy;
 }
 
-DesktopEvent textEvent(DesktopEventKind kind, const char* title, const char* text) {
+// The builders below do all their copying on the calling thread, before post is entered. Each
+// fills only the fields that its kind of event carries.
+
+// A null text becomes an empty one.
+DesktopEvent textEvent(DesktopEventKind kind, const char* text) {
     DesktopEvent event;
     event.kind = kind;
+    event.text = text ? text : "";
+    return event;
+}
+
+// The one text event with a title; a null title becomes an empty one.
+DesktopEvent messageEvent(const char* title, const char* text) {
+    DesktopEvent event = textEvent(DesktopEventKind::Message, text);
     event.title = title ? title : "";
-    event.text = text ? text : "";
+    return event;
+}
+
+DesktopEvent searchEvent(DesktopEventKind kind, const SearchReport& report) {
+    DesktopEvent event;
+    event.kind = kind;
+    event.search = copyReport(report);
+    return event;
+}
+
+DesktopEvent gameEvent() {
+    DesktopEvent event;
+    event.kind = DesktopEventKind::Game;
+    event.game = std::make_shared<const GameSnapshot>(takeGameSnapshot());
     return event;
 }
 
@@ -61,36 +82,27 @@
 }
 
 void DesktopReporter::searchProgress(const SearchReport& report) {
-    DesktopEvent event;
-    event.kind = DesktopEventKind::SearchProgress;
-    event.search = copyReport(report);
-    post(std::move(event));
+    post(searchEvent(DesktopEventKind::SearchProgress, report));
 }
 
 void DesktopReporter::searchLines(const SearchReport& report) {
-    DesktopEvent event;
-    event.kind = DesktopEventKind::SearchLines;
-    event.search = copyReport(report);
-    post(std::move(event));
+    post(searchEvent(DesktopEventKind::SearchLines, report));
 }
 
 void DesktopReporter::ponderMove(const char* san) {
-    post(textEvent(DesktopEventKind::PonderMove, "", san));
+    post(textEvent(DesktopEventKind::PonderMove, san));
 }
 
 void DesktopReporter::statusText(const char* text) {
-    post(textEvent(DesktopEventKind::Status, "", text));
+    post(textEvent(DesktopEventKind::Status, text));
 }
 
 void DesktopReporter::messageBox(const char* title, const char* text) {
-    post(textEvent(DesktopEventKind::Message, title, text));
+    post(messageEvent(title, text));
 }
 
 void DesktopReporter::boardChanged() {
-    DesktopEvent event;
-    event.kind = DesktopEventKind::Game;
-    event.game = std::make_shared<const GameSnapshot>(takeGameSnapshot());
-    post(std::move(event));
+    post(gameEvent());
 }
 
 void DesktopReporter::moveListChanged() { boardChanged(); }
@@ -99,10 +111,10 @@
     PromotionAsker asker;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (std::this_thread::get_id() != windowThread_) return Queen;
         // Copied under the lock and called after the lock is released, so a dialog run by the
-        // asker does not block posts from other threads.
-        asker = asker_;
+        // asker does not block posts from other threads. A thread other than the window thread
+        // copies nothing and so gets the queen below.
+        if (std::this_thread::get_id() == windowThread_) asker = asker_;
     }
     int piece = asker ? asker() : Queen;
     // Any answer outside Knight..Queen becomes a queen.
